The stand-in opener in the open_link tests shows which arguments it receives and whether a named descriptor leaks into it, but nothing about signals. A signal that the launcher blocks or ignores can carry over into the browser it starts, which could then miss a request to quit or run on after a broken pipe. The launcher promises to start programs with signals at their defaults and none blocked. The tests should check this for a few typical signals, and also show that the stand-in would really report such a state if it were inherited.

The stand-in xdg-open is a small shell script that the fixture writes. It stores the argument count and the arguments in a temporary file, and then it looks whether a descriptor named by the test was inherited. Signal state is a third thing that a program gets from whoever starts it, and the script writes nothing about it.

Two parts of that state matter here. The blocked mask belongs to the calling thread and passes through both fork and exec. A handler is reset by exec, but an ignored disposition stays ignored. A launcher that ignores SIGPIPE, as programs with network code often do, would therefore hand that on to the browser and everything the browser starts, unless the start code resets it.

The process starter that open_link relies on states in its interface that a started program has every signal at its default and none blocked. So I expect the program to pass as it stands, and what is missing is only the check. If somebody later replaces the start code and forgets the signal attributes, the argument and descriptor checks can still pass.

The information is easy to get on Linux, because /proc/$$/status has a SigBlk line and a SigIgn line, each holding a mask in hexadecimal. I let the shell read them itself with a read loop instead of calling grep on that file. With grep, the shell would be forking and waiting while its own state is being read, and a shell may change its mask for a moment while it does that. For the same reason the loop comes first in the script, ahead of the mktemp call, so the masks are those the script began with.

The masks could go into the record next to the arguments, but then the parser and the tests that compare argument lists would have to know the new layout. A separate file named signals in the log folder leaves the record format alone. It is written before the script even creates its temporary record, so it is complete once the finished record appears. The one condition is that a test waits for the record before it reads the masks, and the comment on last_signal_sets says so. That function also removes the file, so a later read cannot take old masks for new ones.

For reading, a stream with std::hex and two extractions is enough: the status file lists SigBlk before SigIgn, so the first number is the blocked set. If either number is missing, the function adds a failure and returns no value. Returning zeros would be dangerous, because two empty masks are exactly what a correct start looks like, and a broken probe would then count as success.

The test must also create the state it wants to see disappear. ScopedSignals blocks one signal in the current thread and ignores another for the whole process, and its destructor restores the old action and the old mask. Restoring matters because the tests in this program share one process, and an assertion that leaves the test early must not leave SIGPIPE ignored for whatever runs next. I make the class non-copyable, since a copy would restore the state twice.

A check that something is absent proves little on its own, so each case first runs the stand-in by hand through std::system while the signals are changed. A shell started that way keeps the caller's mask and ignored signals. Take the case with SIGUSR1 blocked and SIGPIPE ignored, which on x86 Linux are signals 10 and 13. If nothing else is blocked or ignored, the file holds 0000000000000200 and 0000000000001000, and holds finds bit 9 in the first mask and bit 12 in the second. With the present script the same run leaves the argument by-hand in a record and says nothing about either signal.

Then the test calls open_link for the /en/devlog page in the same scope and reads the masks again. A correct start gives a blocked mask without bit 9 and an ignored mask without bit 12, so both EXPECT_FALSE checks pass. If the start code passed the state on, the masks would match those of the run by hand, and both checks would fail with the case's label in the trace. The test compares the recorded argument in both runs too, so each pair of masks is tied to the start it came from.

The second case blocks SIGTERM and ignores SIGHUP. These are the signals by which a desktop session asks programs to quit, so they are the ones whose loss a player would notice, as a browser that does not close. I leave SIGCHLD out on purpose. Ignoring it in the test process would disturb the waiting for children, both in std::system and probably in the code that watches the opener, so a failure there would say nothing about inheritance.

I check only the signals that the case has changed, not that the whole masks are zero. A zero check would be stricter, but it would also depend on what the system's sh does to its own signals at startup, which is not the launcher's concern. The signals under test are known to be blocked or ignored at the moment of the start, and that is enough to tell a reset from an inherited state.

Outside the tests nothing changes. The script does a little more work on each start, and the extra file should not be mistaken for a record, since finished records carry the .done ending. The only new header needs are signal.h for the POSIX calls, which the csignal header of the standard library does not promise, and sstream for the parsing. What remains to be checked when this runs is that the sh on the build machines leaves inherited signal state alone, as dash and bash do; the run by hand fails visibly if one does not.

@@ -2,6 +2,7 @@
 // started.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,14 @@
     fs::create_directories(empty_dir());
     // Each start leaves one record: the argument count on the first line,
     // then every argument ended by a NUL byte. Written aside and renamed, so
-    // a record is never seen half written.
+    // a record is never seen half written. The signal sets the opener began
+    // with are in `signals` by then.
     const auto script = bin_dir() / "xdg-open";
     testing::write_file(script, fmt::format("#!/bin/sh\n"
+                                            // The blocked set, then the ignored one, each in hex.
+                                            "while read -r name set; do case $name in "
+                                            "SigBlk:|SigIgn:) echo \"$set\" ;; esac; done "
+                                            "< /proc/$$/status > '{0}/signals'\n"
                                             "record=$(mktemp '{0}/call.XXXXXX')\n"
                                             "{{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; }} > \"$record\"\n"
                                             // Whether the descriptor the test names was inherited.
@@ -100,8 +107,57 @@
     return args;
   }
 
+  // The signals blocked and ignored in an opener as it began: bit n - 1
+  // stands for signal n.
+  struct SignalSets {
+    unsigned long long blocked = 0;
+    unsigned long long ignored = 0;
+  };
+
+  // Those of the start whose record next_start gave last: they are written
+  // before the record, so call this only after next_start.
+  static std::optional<SignalSets> last_signal_sets() {
+    const auto file = log_dir() / "signals";
+    std::istringstream lines(testing::read_file(file));
+    fs::remove(file);
+    SignalSets sets;
+    if (!(lines >> std::hex >> sets.blocked >> sets.ignored)) {
+      ADD_FAILURE() << "no signal sets recorded";
+      return std::nullopt;
+    }
+    return sets;
+  }
+
   static inline testing::OwnedFolder* folder_ = nullptr;
   static inline testing::ScopedEnv* path_env_ = nullptr;
+};
+
+bool holds(unsigned long long set, int number) { return ((set >> (number - 1)) & 1) != 0; }
+
+// For one scope, blocks one signal in this thread and ignores another in the
+// whole program; a started program inherits both unless its starter resets them.
+class ScopedSignals {
+ public:
+  ScopedSignals(int blocked, int ignored) : ignored_(ignored) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, blocked);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &old_mask_), 0);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(ignored_, &ignore, &old_action_), 0);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+  ~ScopedSignals() {
+    ::sigaction(ignored_, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  int ignored_;
+  sigset_t old_mask_{};
+  struct sigaction old_action_{};
 };
 
 std::string upper(std::string text) {
@@ -249,6 +305,35 @@
   EXPECT_FALSE(fs::exists(log_dir() / "inherited"));
 }
 
+TEST_F(OpenLink, OpenerInheritsNoBlockedOrIgnoredSignalOfTheLauncher) {
+  struct Case {
+    const char* label;
+    int blocked;
+    int ignored;
+  };
+  const std::string url = "https://" + website_domain() + "/en/devlog";
+  for (const auto& c : {Case{"SIGUSR1 blocked, SIGPIPE ignored", SIGUSR1, SIGPIPE},
+                        Case{"SIGTERM blocked, SIGHUP ignored", SIGTERM, SIGHUP}}) {
+    SCOPED_TRACE(c.label);
+    const ScopedSignals signals(c.blocked, c.ignored);
+    // Started by hand the stand-in inherits both, and its record shows it.
+    ASSERT_EQ(std::system(("'" + (bin_dir() / "xdg-open").string() + "' by-hand").c_str()), 0);
+    EXPECT_EQ(next_start(), std::vector<std::string>{"by-hand"});
+    const auto by_hand = last_signal_sets();
+    ASSERT_TRUE(by_hand.has_value());
+    EXPECT_TRUE(holds(by_hand->blocked, c.blocked));
+    EXPECT_TRUE(holds(by_hand->ignored, c.ignored));
+
+    auto result = open_link(url);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(next_start(), std::vector<std::string>{url});
+    const auto opened = last_signal_sets();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(holds(opened->blocked, c.blocked));
+    EXPECT_FALSE(holds(opened->ignored, c.ignored));
+  }
+}
+
 TEST_F(OpenLink, BrowserOpenerGetsTheUrlTextAsItsOneArgument) {
   // Through open_in_browser alone, as the browser sign-in uses it: no check of
   // the host, a query with shell characters passed through as one word.
